The recording progress window can press Stop only after a fixed time, so where the work gets interrupted depends on the machine's speed. Let a test run set TW_UI_PROGRESS_STOP_AT, in thousandths of the work done, so that Stop is pressed once that share is reached. If a stop delay is also set, it should count from that moment.

In `run()`, the timing of a simulated press of Stop depends on `stop_after_` alone: the deadline `due` is the current time plus that duration. How much work is done by then depends on the speed of the machine. A test that wants to interrupt work halfway has to guess a duration, and the guess can land too early or after the work has ended. The state already offers `permille()`, the share done from 0 to 1000, so the view can wait for progress instead of time.

I put the share wait in front of the existing deadline instead of building a second path to the press. With only a share set, the deadline is the current time and the existing loop breaks at once. With both set, the delay starts when the share is reached. With only a delay set, the new wait is skipped and `due` is computed as today. The work only stores into its counter and notifies nobody, so the share has to be polled. `wait_for_closing(10)` does that and still lets `run()` return when the window closes first. The share is a plain number, so I split the parsing out of `milliseconds_from` into `number_from`, and durations keep the same parsing rules.

Take TW_UI_PROGRESS_STOP_AT=500 with no delay and a total of 1000 units. Today the variable is not read and the block is skipped. With the change, a count of 300 keeps the view waiting, and a count of 500 lets it go on to the press. A value of `half` is not a number, so it counts as unset.

A share already passed when the view opens leads to an immediate press, and a value above 1000 is never reached. Fast work can move past the share between two polls, so a test should expect at least the requested share in the recorded stop event, not an exact count. Tests should also cover closing before the share is reached, which must record no stop, and a share combined with a delay.

@@ -33,15 +33,21 @@
     return "progress-closed";
 }
 
-// A duration in milliseconds from the environment; none when unset or not
-// a number.
-std::optional<std::chrono::milliseconds> milliseconds_from(const char* variable) {
+// A whole number from the environment; none when unset or not a number.
+std::optional<unsigned long long> number_from(const char* variable) {
     const char* text = std::getenv(variable);
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (*end != '\0') return std::nullopt;
-    return std::chrono::milliseconds(value);
+    return value;
+}
+
+// The same, as a duration in milliseconds.
+std::optional<std::chrono::milliseconds> milliseconds_from(const char* variable) {
+    const auto value = number_from(variable);
+    if (!value) return std::nullopt;
+    return std::chrono::milliseconds(*value);
 }
 
 }  // namespace
@@ -82,8 +88,15 @@
     ~recording_view() override { add(rec::progress_event::kind::closed); }
 
     void run() override {
-        if (s_.shown.stop_button && stop_after_) {
-            const auto due = std::chrono::steady_clock::now() + *stop_after_;
+        // In thousandths of the work; a delay set as well counts from the
+        // moment that share is done.
+        const auto stop_at = rec::number_from("TW_UI_PROGRESS_STOP_AT");
+        if (s_.shown.stop_button && (stop_at || stop_after_)) {
+            // Polled: the work only stores into its counter.
+            while (stop_at && s_.permille() < *stop_at) {
+                if (s_.wait_for_closing(10)) return;
+            }
+            const auto due = std::chrono::steady_clock::now() + stop_after_.value_or(std::chrono::milliseconds{});
             for (;;) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now >= due) break;
